DrawImage goes wrong when the requested source area reaches past the left or right edge of the image. With a nonzero srcX, the target columns that have no source pixel are filled from the opposite edge of a neighbouring row, so stray pixels appear beside the icon. A target size far larger than the image is also copied in full, and if that copy cannot be made, no part of the icon is drawn. Target pixels without a matching source pixel should stay as they are, and the part that overlaps should be drawn whatever target size is given. Return values and ordinary draws must not change.

DrawImage maps target column c and row r to one linear index into the planes, computed as c plus (r + srcY) times image.width plus srcX. The only check on the source position is that this index lies between 0 and pixelCount. That proves the index is inside the plane arrays, but it does not prove that the column is inside its row. A column that runs off one side of the image therefore still yields a valid index, which belongs to a different row.

Take a 32x32 image drawn with srcX = 8 and everything else at its default. The width and clipWidth both become 32, so columns is 32. At r = 0 and c = 24 the index is 24 + 0 + 8 = 32, which is column 0 of source row 1. Target columns 24 to 31 therefore show the left edge of the next row. Only on the last row does the check help: at r = 31 and c = 24 the index is 1024, which equals pixelCount, so the pixel is skipped.

A negative offset fails in the mirrored way. With srcX = -2, r = 1 and c = 0, the index is 0 + 32 - 2 = 30, so the target gets column 30 of source row 0. On row 0 the same column gives -2 and is skipped. The existing comment says that source positions outside the plane arrays leave the screen pixel as captured, and that is accurate. The trouble is that a position can be outside the image while it is still inside the arrays.

There is a second weakness in the same lines. Capture is called with the full width and height of the target, although only columns by rows pixels can be blended. The rest is copied from the screen and then copied back unchanged. For a target of 100000 by 100000 at 3 bytes per pixel, that is about 30 GB for a 32x32 icon. Such a section can probably not be created, and then DrawImage returns 1 with nothing drawn, although the 32x32 overlap is perfectly drawable.

Both problems come from the same omission: the function never works out which target pixels have a source pixel. I want to settle that once, before the screen is touched, and let the capture, the loop and the restore all use the answer. The two axes are independent, so a small helper that handles one axis and is called twice is enough.

The helper takes a limit, an offset and a size. Target position t shows source position t + offset, so t is usable when it is at least 0, below the limit, and t + offset lies from 0 to size - 1. This gives a first position of -offset when the offset is negative and 0 otherwise, and an end of size - offset, cut to the limit. If the end is not beyond the first position, the span is empty. I do the subtraction and negation in 64 bits, because an extreme offset would leave the range of int. When the span is not empty, both results lie between 0 and the limit, so they convert back to int safely.

The smallest alternative is to keep the loop and add a test on c + srcX for each pixel. That would cure the stray columns, but the capture would still cover the whole target, and the same row and column questions would be asked again for every pixel. Another option is to shift x and srcX at the top and shrink the width, which hides the original request and makes the clip arithmetic harder to follow. Computing a span per axis keeps the caller's parameters as they were passed and states the rule in one place.

The clip needs some care. clipWidth and clipHeight limit the blended part counted from the target's corner, because the loop variables start there today. I keep that meaning by passing the smaller of the clip and the target size as the limit. The existing cap of clipWidth at image.width also stays, since with a negative srcX it affects how far to the right the blend reaches. A clip below -1 leaves the loop without a pass today, and as a limit it gives an empty span, so it still draws nothing.

Once the spans are known, Capture receives x + across.first and y + down.first together with the two lengths. Restore must use the same shifted position, otherwise a negative offset would put the blended pixels back in the wrong place. When either span is empty, the function returns 1 before it creates a section. No target pixel has a source pixel in that case, so a captured rectangle would only be written back with the same pixels, and skipping the round trip leaves the screen as it was.

Inside the loop, c and r become patch coordinates. The source row is down.first + r + srcY and the source column starts at across.first + srcX, both of which the spans guarantee to be inside the image, so the check on the index and pixelCount can go. I make rows the outer loop, because the start of a source row then needs computing only once. Each pixel is blended independently of the others, so the order has no effect on the result. The vertical flip into the bottom-up section has to use the height of the patch instead of the height of the target.

With the spans in place, the srcX = 8 example ends at 32 - 8 = 24, so the patch is 24 columns wide and target columns 24 to 31 are not touched at all. For srcX = -2 the span runs from 2 to 32. The capture starts at x + 2, is 30 columns wide, and its first column shows source column 0. For the 100000 by 100000 target with zero offsets, both spans are 0 to 32, so the patch is 32x32 and the icon appears.

Ordinary draws have to come out the same. The category tree, the template list and the template editor pass only a position, so their offsets are 0 and their sizes are the image's own. Both spans then cover the whole image, the capture rectangle equals today's, and the blend formula is not involved in the change. The early returns for a missing plane (0) and for a non-positive target size (1) stay where they are.

Two comments stop being true or complete. The overview at the top of the file says that the target rectangle is copied, and from now on only the part with source pixels is. The remark that the remaining part of the patch is written back unchanged disappears, because the patch has no remaining part. I also want a short description above DrawImage of how target and source pixels correspond, since the bug comes from leaving that implicit.

A test should draw into a memory DC whose bitmap has a known background, from an opaque image in which every column has its own colour. With srcX = 8 the last 8 target columns must keep the background, and with srcX = -2 the first 2 must. The same should be checked for srcY in both directions, and for an offset as large as the image, where the background survives whole and the result is still 1. A further case gives a huge target size and expects the icon at its normal place. Finally, a draw with default arguments should match the blend formula pixel by pixel, which guards the common path.

@@ -4,8 +4,10 @@
  * into a local PlanarImage and moves it into the caller's image only once it is complete. A
  * failure therefore leaves the target empty, or, for SetPlanes and CopyFrom, as it was. The file
  * readers walk tagged chunks through IconFile, whose reads succeed only when every requested byte
- * arrives. Drawing copies the target rectangle into a ScreenPatch DIB section, blends each pixel
- * there on the CPU, and blits the patch back.
+ * arrives. Drawing first clips the request to the pixels that the image really has, one axis at a
+ * time. It then copies that part of the target rectangle into a ScreenPatch DIB section, blends
+ * each pixel there on the CPU, and blits the patch back. Target pixels without a source pixel are
+ * left alone.
  */
 #include "images/PlanarImage.h"
 
@@ -301,6 +303,32 @@
     if (memory.dc) BitBlt(dc, x, y, width, height, memory.dc, 0, 0, SRCCOPY);
 }
 
+namespace {
+// The target positions that are blended on one axis: from first up to, but not including, last.
+// They count from the target's left or top edge.
+struct BlendSpan {
+    int first;
+    int last;
+    int Length() const { return last - first; }
+    bool IsEmpty() const { return last <= first; }
+};
+
+// Target position t shows source position t + offset. The span keeps the positions from 0 up to
+// `limit` whose source position exists, which means 0 <= t + offset < size.
+BlendSpan ClipToSource(int limit, int offset, int size) {
+    // A negative offset moves source position 0 into the target: for offset -2 the span starts at
+    // target position 2. The arithmetic is 64-bit because an extreme offset would overflow int.
+    long long first = offset < 0 ? -(long long)offset : 0;
+    // For size 32 and offset 8, only target positions 0 to 23 have a source pixel.
+    long long last = (long long)size - offset;
+    if (last > limit) last = limit;
+    // The source lies wholly before or after the target, or the limit is not positive.
+    if (last <= first) return {0, 0};
+    // Here 0 <= first < last <= limit, so both values fit in an int again.
+    return {int(first), int(last)};
+}
+}  // namespace
+
 // dst*(255-a) + src*a + 128, then divided by 255 with rounding.
 static inline unsigned char Blend(unsigned dst, unsigned src, unsigned a) {
     // For dst 200, src 0, a 0: v = 51128, v >> 8 = 199, and (51128 + 199) >> 8 = 200, so dst is
@@ -309,33 +337,41 @@
     return (unsigned char)((v + (v >> 8)) >> 8);
 }
 
+// Target pixel (c, r), counted from (x, y), shows source pixel (c + srcX, r + srcY). Where that
+// source pixel is outside the image, on either axis and on either side, the target pixel keeps
+// what it had.
 int DrawImage(const PlanarImage& image, HDC dc, int x, int y, int width, int height, int srcX, int srcY,
               int clipWidth, int clipHeight) {
     if (!image.alpha || !image.red || !image.green || !image.blue) return 0;
-    // Sizes of -1 fall back to the image's own width and height.
+    // Sizes of -1 fall back to the image's own width and height. The target size and the clip both
+    // count from the target's corner, so a source offset does not move them.
     if (width == -1) width = image.width;
     if (height == -1) height = image.height;
     if (clipWidth == -1 || clipWidth > image.width) clipWidth = image.width;
     if (clipHeight == -1) clipHeight = image.height;
     // A non-positive target size, or a failed Capture below, still returns 1 with nothing drawn.
     if (width <= 0 || height <= 0) return 1;
+    // On each axis the blended part ends at the target size, at the clip or at the image's edge,
+    // whichever comes first.
+    BlendSpan across = ClipToSource(clipWidth < width ? clipWidth : width, srcX, image.width);
+    BlendSpan down = ClipToSource(clipHeight < height ? clipHeight : height, srcY, image.height);
+    // Without an overlap there is nothing to blend, and the screen is not touched.
+    if (across.IsEmpty() || down.IsEmpty()) return 1;
+    // Only the blended part is captured, so the patch is never larger than the image, however
+    // large the target size is.
     ScreenPatch patch;
-    if (!patch.Capture(dc, x, y, width, height)) return 1;
-    // Only the overlap of the target size and the clip is blended; any other part of the patch is
-    // written back unchanged.
-    int columns = clipWidth < width ? clipWidth : width;
-    int rows = height < clipHeight ? height : clipHeight;
-    long long pixelCount = (long long)image.width * image.height;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            long long index = c + (long long)(r + srcY) * image.width + srcX;
-            // Source positions outside the plane arrays are skipped, leaving that screen pixel as
-            // captured.
-            if (index < 0 || index >= pixelCount) continue;
+    if (!patch.Capture(dc, x + across.first, y + down.first, across.Length(), down.Length())) return 1;
+    // c and r count from the patch's top left corner.
+    for (int r = 0; r < patch.height; ++r) {
+        // The spans keep the source row and column inside the image, so the index below stays
+        // within its own source row.
+        size_t rowStart = size_t(down.first + r + srcY) * size_t(image.width) + size_t(across.first + srcX);
+        for (int c = 0; c < patch.width; ++c) {
+            size_t index = rowStart + size_t(c);
             unsigned a = image.alpha[index];
-            // The image stores its top row first, and the DIB is bottom-up. With height 10, source
-            // row r = 0 goes to DIB row 9.
-            unsigned char* p = patch.Pixel(c, height - r - 1);
+            // Patch row r counts from the top, and the DIB is bottom-up. In a patch of height 10,
+            // r = 0 goes to DIB row 9.
+            unsigned char* p = patch.Pixel(c, patch.height - r - 1);
             // DIB pixels are ordered blue, green, red, so each byte is blended with the matching
             // plane.
             p[0] = Blend(p[0], image.blue[index], a);
@@ -345,6 +381,8 @@
     }
     // Flushes pending GDI work before GDI itself reads the CPU-written section in the blit below.
     GdiFlush();
-    patch.Restore(dc, x, y);
+    // The patch goes back to where it was captured, which is not (x, y) when a negative source
+    // offset leaves out the first columns or rows.
+    patch.Restore(dc, x + across.first, y + down.first);
     return 1;
 }
